When a test writes a data file whose text has no form in code page 932, the failure only reports that a check inside the helper was false. It should name the file and the first line that cannot be encoded, and show that line's text, so that a bad character in a long test dictionary is found at once. Successful writes should stay as they are.

`ProgramDir::Write` encodes the whole text with `EncodeCp932` and then runs `QVERIFY(encoded.text)`. If the text has no form in code page 932, Qt reports that the expression `encoded.text` was false, with the source position of that check inside `Write`. That position is the same for every call, and the output holds neither `name` nor any part of `utf8`. A test that writes several files, or one dictionary with many records, therefore leaves its author to search for the bad character by hand.

The result for the whole text only tells me, through `text`, whether encoding worked. I do not want to rely on any other member of `Cp932Result`, and changing the encoder for the sake of a test message would be out of proportion. The helper already has what it needs: it can call `EncodeCp932` again on one line at a time and stop at the first line that fails. Splitting at LF is safe in UTF-8, because that byte never occurs inside a multi-byte character. A line is also the natural unit here, since the data files keep one record per line.

Take a call for `English.dat` whose first line is the header record and whose second is `"café","x"`. The letter é has no form in code page 932, so `encoded.text` should be empty. Today the failure shows just the expression. With the new check it also carries `English.dat line 2 has no form in code page 932: "café","x"`. If the second line is `"w1","意味1"` instead, encoding succeeds, no message is built, and the same bytes go to the file as before.

I keep a `QVERIFY`-style check and move to `QVERIFY2` rather than calling `QFAIL`, so the condition, the early return and any expected-failure marking in a test behave as they do now. Some Qt versions evaluate the description even when the check passes, so I build the message beforehand and only when `encoded.text` is empty. The check still stands before the `std::ofstream`, so an existing file remains untouched on failure. The line-by-line search needs no speed, because it runs only in a test that is already failing.

A few edge cases shape the message. The CR before the LF is dropped from the quoted line, because it would disturb terminal output. A last line without LF is examined like the others. If the whole text fails although each line encodes alone, which probably cannot happen, the message still names the file and simply leaves out the line. A test of this behaviour could mark the failure as expected, write text with é over an existing file, and confirm through `Read` that the old contents are still there; the wording itself is best checked once by eye.

@@ -16,6 +16,30 @@
 #include "core/Cp932.h"
 #include "core/Startup.h"
 
+namespace {
+
+// Says which line of `utf8` is the first without a form in code page 932, for the failure message
+// of a write to the file `name`. Lines are counted from 1.
+std::string UnencodableMessage(std::string_view name, std::string_view utf8) {
+  std::string_view rest = utf8;
+  for (int number = 1; !rest.empty(); ++number) {
+    // LF is never part of a longer UTF-8 character, so the split leaves every character whole.
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    if (!EncodeCp932(line).text) {
+      // A CR in the message would send the terminal back to the start of its line.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return std::string(name) + " line " + std::to_string(number) +
+             " has no form in code page 932: " + std::string(line);
+    }
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  return std::string(name) + " has no form in code page 932";
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir() { QVERIFY(dir_.isValid()); }
 
 std::string ProgramDir::Path(std::string_view name) const {
@@ -26,7 +50,10 @@
   // The encoding comes before the file is opened: text that has no form in code page 932 fails the
   // test and leaves an existing file as it was.
   const Cp932Result encoded = EncodeCp932(utf8);
-  QVERIFY(encoded.text);
+  // Some versions of Qt evaluate the description of a passing check too, so the search for the line
+  // is made here and only after a failure.
+  const std::string failure = encoded.text ? std::string() : UnencodableMessage(name, utf8);
+  QVERIFY2(encoded.text, failure.c_str());
   // Binary mode keeps CR LF as written on every platform, and the temporary stream closes the file
   // at the end of the statement.
   std::ofstream(Path(name), std::ios::binary) << *encoded.text;
